The clip checks for the drawing routines cannot fail. StringsAndClip clears the screen while the clip is still empty, so its background stays black, and counting black pixels afterwards proves nothing about the characters. No test compares a drawing cut by a clip with the uncut one, although a comment claims that coverage.

Make these checks meaningful: frames, glyphs, strings and text blocks should match the unclipped picture inside a clip and leave the background alone outside it. Also cover opening the clip to the whole screen, in both screen modes, and painting a component over everything with the clip restored.

The weak spot is the end of StringsAndClip. The test narrows the clip to {50, 10, 60, 20}, then intersects it with a rectangle at (200, 200) that does not meet it, and checks that the resulting width and height are both 0. With that empty clip still on the context, it calls clear(kPaper). Only after that does it set the clip to the whole screen and draw two characters.

The clear helper sets the colour and calls joeDraw_fillRect, and it does nothing about the clip. The rasterizer writes only inside the effective clip, so a fill through a clip of width 0 and height 0 reaches no pixel. The virtual screen is zero-filled at creation, so the background of this test is black and not paper.

That makes the final check empty. It counts the pixels of value 0 in the 40 by 20 area at (20, 20) and expects more than 0. On the uncleared screen all 800 pixels of that area are 0 before anything is drawn. If joeGfx_drawSubstring drew nothing at all, the count would still be 800 and the test would pass.

The comment above that block says that drawn characters land inside the clip only, but the clip is the whole screen when they are drawn. Even with a proper background, the block would show that characters appear, not that a clip stops them. Two things are needed: a clear that does what its callers expect, and a comparison under a clip that really cuts the drawing.

For the first, I make clear open the clip before it fills. I could instead move the clip call above the clear in this one test, but the next test to narrow a clip would fall into the same trap. A helper called clear should cover the screen whatever the previous step left on the context. Its comment states that it also leaves the clip open, because a caller that wants a narrow clip must now set it after clearing.

With a paper background, the existing count becomes a real check. The area starts with no pixel of value 0, so a positive count has to come from the black text. This relies on the text being drawn from its top edge in the exact current colour. The coordinates already used by the check assume this, and the font services offer a height but no baseline, so it very probably holds.

I also make use of the empty clip that the test has produced. After the clear, I put it back on the context, draw the substring and expect the whole screen to hold a single colour. Then I open the clip and draw the same substring again. One call therefore gives no pixels in the first state and some in the second. Beside it, clipping {50, 10, 60, 20} to the whole 240 by 274 screen must leave it as it is, which is the direct test of "never widens".

For the cut drawings, I want one comparison that serves every routine, and no hand-written pixel expectations. The helper expectClipped draws once on an open clip and keeps the screen's pixels. It then draws again under a clip. The expected picture is paper everywhere except inside the clip, where it is copied from the open drawing. This needs no knowledge of glyph shapes or of how the frame's edges are laid out, so it holds for whichever font the tree uses.

Choosing the clip is the part that could quietly become meaningless again. A fixed rectangle might miss the text on one font and contain all of it on another. So I measure the bounds of the pixels that are not paper and clip to each half of those bounds: left, right, upper and lower. The left half always contains the leftmost column, which has ink by definition, and always excludes the rightmost one. The other halves work the same way, so every case keeps some ink and loses some, provided the bounds are at least 2 by 2, which the helper asserts first.

Take the frame at {30, 40, 40, 24}. Its ink bounds are the frame itself, so the left half is {30, 40, 20, 24} and the right half is {50, 40, 20, 24}. Under the left half, column 49 must match the open drawing and column 50 must be paper. A routine that ignored the clip would put frame colour in column 50 and fail there. The small glyph has odd dimensions, 5 by 3, and splits into widths 2 and 3 and heights 1 and 2, so no column or row is left out.

The glyph data needs some care. White glyph pixels have the same value as the paper on this screen and would count as blank, which could shift the measured bounds. I therefore fill the pattern with black and dark grey only. The 5 by 3 glyph reads the first fifteen bytes of the same array. What the individual codes mean is a separate matter that this comparison does not try to settle.

Two functions of the screen record deal with the clip as well, so they belong here. joeScreen_clipAll should hand the old clip back and leave the whole screen open, and I check all four numbers of both. I repeat it after the switch to full screen, where the record's height is 294. An implementation that remembered the starting height of 274 would pass the normal-mode test and fail this one.

joeScreen_paintOver is meant to paint a component on the screen context and then restore the context's clip. I size a probe component and paint it once through the fixture so that it is shown. Then I record the messages of a direct joeComponent_paint on the same context and expect paintOver to send the same ones. I do not name a message code, because the point is that a paint is a paint by either route. This assumes that paintOver goes through the ordinary component paint, which its description suggests. The narrow clip set just before the call must be there again afterwards.

The mismatch report reuses firstDifference from the lcdui fixture, which gives the first differing position and both colours, or an empty string when the pictures agree. Comparing whole vectors directly would print only the first few elements of each on failure, not the place where they differ. Each comparison draws and reads back the full screen of 240 by 274 pixels five times, which is acceptable for a test. None of this touches the golden pictures, since the new cases take no shot, and the existing expectations on clip sizes and drawn characters keep their values.

@@ -1,8 +1,10 @@
 // The screen record and the drawing routines on the real screen.
 #include "toolkit/drawing.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "port/kjava_gfx/jk_gfx_memory.h"
 #include "toolkit/tests/toolkit_fixture.h"
@@ -18,9 +20,20 @@
 
 class DrawingTest : public ToolkitFixture {
  protected:
+  static void openClip(int32_t g) {
+    const int32_t all[4] = {0, 0, joeScreen_getWidth(), joeScreen_getHeight()};
+    joeGraphics_setClip(g, all);
+  }
+  static std::vector<int32_t> clipOf(int32_t g) {
+    int32_t clip[4];
+    joeGraphics_getClip(g, clip);
+    return std::vector<int32_t>(clip, clip + 4);
+  }
+  // Fills the whole screen whatever the clip was, and leaves the clip open.
   void clear(uint32_t argb) {
     const int32_t g = joeScreen_getContext();
     const int32_t all[4] = {0, 0, joeScreen_getWidth(), joeScreen_getHeight()};
+    openClip(g);
     joeGraphics_setColor(g, argb);
     joeDraw_fillRect(g, all);
   }
@@ -38,6 +51,62 @@
   const uint16_t* units(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.data()); }
   int32_t text(const std::u16string& chars) {
     return keepString(joeString_fromChars(units(chars), static_cast<int32_t>(chars.size())));
+  }
+  // The whole screen's pixels, row after row.
+  static std::vector<uint32_t> screenPixels() {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < joeScreen_getHeight(); ++y)
+      for (int32_t x = 0; x < joeScreen_getWidth(); ++x) out.push_back(pixel(x, y));
+    return out;
+  }
+  // The bounds of the pixels that are not paper.
+  static JoeRect inkBounds() {
+    const int32_t w = joeScreen_getWidth(), h = joeScreen_getHeight();
+    int32_t x1 = w, y1 = h, x2 = 0, y2 = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        if (pixel(x, y) == (kPaper & 0xFFFFFF)) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x + 1);
+        y2 = std::max(y2, y + 1);
+      }
+    }
+    return {x1, y1, x2 - x1, y2 - y1};
+  }
+  // Draws on an open clip, then clipped to each half of the ink's bounds:
+  // inside the half the pixels are the open drawing's, outside it paper.
+  // Every half holds ink and cuts some off, so a blank screen cannot pass.
+  template <typename Draw>
+  void expectClipped(const char* name, Draw draw) {
+    const int32_t g = joeScreen_getContext(), width = joeScreen_getWidth();
+    const auto drawUnder = [&](const JoeRect& clip) {
+      joeVideo_lock();
+      clear(kPaper);
+      joeGfx_clipTo(g, &clip);
+      joeGraphics_setColor(g, 0xFF000000);
+      draw(g);
+      joeVideo_unlock();
+      return screenPixels();
+    };
+    const std::vector<uint32_t> open = drawUnder({0, 0, width, joeScreen_getHeight()});
+    const JoeRect ink = inkBounds();
+    ASSERT_GE(ink.width, 2) << name;
+    ASSERT_GE(ink.height, 2) << name;
+    const int32_t w = ink.width / 2, h = ink.height / 2;
+    const JoeRect halves[] = {{ink.x, ink.y, w, ink.height},
+                              {ink.x + w, ink.y, ink.width - w, ink.height},
+                              {ink.x, ink.y, ink.width, h},
+                              {ink.x, ink.y + h, ink.width, ink.height - h}};
+    for (const JoeRect& half : halves) {
+      std::vector<uint32_t> want(open.size(), kPaper & 0xFFFFFF);
+      for (int32_t y = half.y; y < half.y + half.height; ++y) {
+        const int32_t at = y * width + half.x;
+        std::copy_n(open.begin() + at, half.width, want.begin() + at);
+      }
+      EXPECT_EQ(firstDifference(drawUnder(half), want, width), "")
+          << name << ", clip " << half.x << ", " << half.y << ", " << half.width << "x" << half.height;
+    }
   }
 };
 
@@ -176,6 +245,29 @@
   shot("drawing-text-block");
 }
 
+// Under a clip the routines draw the same picture, cut at the clip's edges.
+TEST_F(DrawingTest, DrawingStopsAtTheClip) {
+  const JoeRect frame = {30, 40, 40, 24};
+  expectClipped("raised", [&](int32_t g) { joeGfx_drawFrame(g, &frame, kLight, kInner, kDark, kFill, 1); });
+  expectClipped("sunken", [&](int32_t g) { joeGfx_drawFrame(g, &frame, kDark, kLight, kInner, kFill, 0); });
+
+  // No white, which is the paper's colour. The small glyph is the first 15.
+  uint8_t glyph[kJoeGlyph9Size * kJoeGlyph9Size];
+  for (int32_t i = 0; i < kJoeGlyph9Size * kJoeGlyph9Size; ++i)
+    glyph[i] = static_cast<uint8_t>(i % 2 == 0 ? kJoeGlyphBlack : kJoeGlyphDarkGrey);
+  expectClipped("glyph 9", [&](int32_t g) { joeGfx_drawGlyph9(g, glyph, 30, 40); });
+  expectClipped("glyph 5x3", [&](int32_t g) { joeGfx_drawGlyph5x3(g, glyph, 30, 40); });
+
+  const int32_t line = text(u"abcdef");
+  expectClipped("string", [&](int32_t g) { joeGfx_drawString(g, line, 30, 40); });
+  expectClipped("substring", [&](int32_t g) { joeGfx_drawSubstring(g, line, 2, 2, 30, 40); });
+  const int32_t block = text(u"Lines of text\nbroken to the width of the block");
+  for (const int32_t alignment : {kJoeAlignLeft, kJoeAlignCentre, kJoeAlignRight}) {
+    expectClipped("text block",
+                  [&](int32_t g) { joeGfx_drawTextBlockAligned(g, block, 30, 40, 110, alignment); });
+  }
+}
+
 TEST_F(DrawingTest, StringsAndClip) {
   const int32_t g = joeScreen_getContext();
   const int32_t s = text(u"abcdef");
@@ -189,24 +281,53 @@
   joeGraphics_setClip(g, start);
   const JoeRect narrow = {50, 0, 100, 30};
   joeGfx_clipTo(g, &narrow);
-  int32_t clip[4];
-  joeGraphics_getClip(g, clip);
-  EXPECT_EQ(std::vector<int32_t>(clip, clip + 4), (std::vector<int32_t>{50, 10, 60, 20}));
+  EXPECT_EQ(clipOf(g), (std::vector<int32_t>{50, 10, 60, 20}));
+  const JoeRect wide = {0, 0, 240, 274};
+  joeGfx_clipTo(g, &wide);
+  EXPECT_EQ(clipOf(g), (std::vector<int32_t>{50, 10, 60, 20}));
   const JoeRect apart = {200, 200, 5, 5};
   joeGfx_clipTo(g, &apart);
-  joeGraphics_getClip(g, clip);
-  EXPECT_EQ(clip[2], 0);
-  EXPECT_EQ(clip[3], 0);
-
-  // Drawn characters land inside the clip only.
+  const std::vector<int32_t> empty = clipOf(g);
+  EXPECT_EQ(empty[2], 0);
+  EXPECT_EQ(empty[3], 0);
+
+  // The empty clip lets no character through, the open one does.
   joeVideo_lock();
   clear(kPaper);
-  const int32_t all[4] = {0, 0, joeScreen_getWidth(), joeScreen_getHeight()};
-  joeGraphics_setClip(g, all);
   joeGraphics_setColor(g, 0xFF000000);
+  joeGraphics_setClip(g, empty.data());
   joeGfx_drawSubstring(g, s, 2, 2, 20, 20);
+  EXPECT_EQ(count(0, 0, 240, 274).size(), 1u);
+  openClip(g);
+  joeGfx_drawSubstring(g, s, 2, 2, 20, 20);
   joeVideo_unlock();
   EXPECT_GT(count(20, 20, 40, 20)[0], 0);
+}
+
+// The clip opened to the whole screen with the old one handed back, and
+// the clip put back after a component is painted over everything.
+TEST_F(DrawingTest, ClipAllAndPaintOver) {
+  const int32_t g = joeScreen_getContext();
+  const std::vector<int32_t> part = {30, 40, 50, 60};
+  joeGraphics_setClip(g, part.data());
+  JoeRect saved = {};
+  joeScreen_clipAll(g, &saved);
+  EXPECT_EQ(clipOf(g), (std::vector<int32_t>{0, 0, 240, 274}));
+  EXPECT_EQ((std::vector<int32_t>{saved.x, saved.y, saved.width, saved.height}), part);
+
+  const int32_t h = make();
+  joeComponent_setSize(h, 40, 20);
+  paint(h);  // shown from here on
+  takeMessages();
+  joeVideo_lock();
+  joeComponent_paint(h, g);
+  joeVideo_unlock();
+  const std::vector<toolkit_test::Message> painted = takeMessages();
+  joeGraphics_setClip(g, part.data());
+  joeScreen_paintOver(h);
+  EXPECT_EQ(takeMessages(), painted);
+  EXPECT_EQ(clipOf(g), part);
+  destroy(h);
 }
 
 TEST_F(DrawingTest, ScreenRecordFollowsFullScreen) {
@@ -223,6 +344,13 @@
   int32_t clip[4];
   joeGraphics_getClip(joeScreen_getContext(), clip);
   EXPECT_EQ(clip[3], 294);
+  // The whole screen is the refreshed size.
+  const JoeRect part = {10, 10, 100, 100};
+  joeGfx_clipTo(joeScreen_getContext(), &part);
+  JoeRect saved = {};
+  joeScreen_clipAll(joeScreen_getContext(), &saved);
+  EXPECT_EQ(saved.height, 100);
+  EXPECT_EQ(clipOf(joeScreen_getContext()), (std::vector<int32_t>{0, 0, 240, 294}));
 
   kjava_gfx_setFullScreen(0);
   ASSERT_EQ(joeScreen_refreshContext(), 0);
